The object search tests check how a selection is drawn at the painter's default scale, with the photo at the view's origin. Also cover a magnified photo: the bright area should sit where the photo shows the object, and a tap should select the detection drawn under it. Otherwise a mapping mistake could go unnoticed.

The `selected` image is rendered from a painter whose `scale` and origin keep their defaults of 1 and 0, so a photo position and an output position are the same number. The checks at (100, 100) and (40, 40) would therefore pass even if the painter ignored `scale`, `originX` and `originY`. On the page, those values probably come from the zoom and pan, so a fault there would only show once the user magnifies the photo.

For the painter I copy the prepared one into `zoomed`, with a scale of 2 and an origin of (10, 30). The contour checks that follow keep using `painter`, which stays as it is. The selected rectangle (20, 20, 40, 40) must land at (50, 70, 80, 80), and its middle at (90, 110) must keep the exact grey of 200. A painter that ignored the mapping would leave the bright area at 20 to 60, and (90, 110) would be dimmed. The point (190, 190) is photo position (90, 80), outside the selection, so its red must stay below 100. I keep both points well away from the outline, because its glow could tint nearby pixels.

For the page, the choice of focal point matters. If I zoomed around the tapped object itself, the object would stay where it was in the view, and a tap that ignored the zoom would still hit it. I zoom around the photo's top left corner instead, which pushes (130, 90) away from its old place. If that corner stays put, reading the tap without the zoom would give about (260, 180), where none of the prepared detections lies.

The selected rectangle cannot reveal such a miss on its own, because the tiny decoder gives the same outlines for every prompt. The test therefore has to pin `selectedIndex` at 2, the smaller of the two nested detections. It also compares the painter's `toScreen` with the page's `toView` for the corner of `kLevel1`, so that drawing and hit testing cannot drift apart. That comparison involves no rounding to view pixels, so a tolerance of 1e-6 is enough.

@@ -199,6 +199,17 @@
   EXPECT_LT(selected.pixelColor(100, 100).red(), 100);
   EXPECT_EQ(selected.pixelColor(40, 40), QColor(200, 200, 200));
 
+  // Magnified and moved: the bright area goes with the photo. Both points lie far from the outline,
+  // whose glow could tint them.
+  ObjectSearchPainter zoomed = painter;
+  zoomed.scale = 2;
+  zoomed.originX = 10;
+  zoomed.originY = 30;
+  EXPECT_EQ(zoomed.toScreen(*zoomed.selectedRect), QRectF(50, 70, 80, 80));
+  const QImage magnified = render(zoomed);
+  EXPECT_EQ(magnified.pixelColor(90, 110), QColor(200, 200, 200));
+  EXPECT_LT(magnified.pixelColor(190, 190).red(), 100);
+
   // A contour of 3 points is drawn smoothed; one of 2 points falls back to the rectangle.
   painter.contour = std::make_shared<const Contour>(Contour{{100, 20}, {180, 180}, {20, 180}});
   // The curve starts at the midpoint of the first two points.
@@ -535,6 +546,19 @@
   drag(page, QPointF(256, 192), QPointF(266, 196));
   EXPECT_NE(page->pan(), before);
   EXPECT_FALSE(page->selectedRect());
+}
+
+TEST_F(ObjectPageTest, ATapInTheZoomedPhotoSelectsTheDetectionDrawnThere) {
+  auto* page = open(readySession());
+  // Around the photo's corner, so that the detection moves away from its place at zoom 1.
+  page->zoomBy(2, page->toView(QPointF(0, 0)));
+  ASSERT_DOUBLE_EQ(page->zoom(), 2);
+  tap(page, QPointF(130, 90));
+  // The outlines are the same for every prompt; only the index shows what was hit.
+  EXPECT_EQ(page->painter().selectedIndex, 2);
+  const QPointF drawn = page->painter().toScreen(kLevel1).topLeft();
+  EXPECT_NEAR(drawn.x(), page->toView(kLevel1.topLeft()).x(), 1e-6);
+  EXPECT_NEAR(drawn.y(), page->toView(kLevel1.topLeft()).y(), 1e-6);
 }
 
 TEST_F(ObjectPageTest, ResizingWhileDrawingCancelsTheBox) {
